A caller of TranslateText gets a TranslationResult whose m_surfaceCount is 0 and whose m_media is empty, even after a lens was read and translated. VerifyInrFile leaves the same two fields unset, and it also never sets m_stoppedEarly or m_aborted. A front end therefore cannot describe the lens it just verified, or tell binary input and an unanswered question from any other failure. Both calls should report the lens that was read and those two conditions as the file translations already do, including when the run fails after reading. Messages, INR texts, verdicts and existing results must stay as they are.

TranslationResult is one struct shared by all the translating and verifying calls, but the calls do not fill in the same members. TranslateToFiles runs the driver, passes driver.LensRead() to DescribeLens and then copies the files written, the early stop, the default aperture count, the verdicts, the verified flag and the abort state. TranslateText copies the same members from the driver, except that it never calls DescribeLens. Its own comment admits this: surface count and media are not filled in, unlike in TranslateToFiles.

Nothing in the result tells a caller about that difference. The member comments describe m_surfaceCount as the surfaces read and m_media as the media those surfaces name, with no exception for a particular entry point. A count of 0 after TranslateText therefore looks like an empty lens, when it only means that nobody set the member. The command line's batch code uses TranslateText to hand INR pieces on as they are written, so the gap is on a path that people really use.

VerifyInrFile has a wider gap. It calls driver.ReadInput() directly in its switch, and once the position is settled it sets m_ok, m_verified and m_verdicts. The lens, the early stop and the abort state stay at their defaults. The ReadOutcome enumeration has separate values for an aborted reading and for input that is not text, and the function's comment says that the default case of the switch records no message. A caller that gets such a result sees m_ok false, and m_stoppedEarly and m_aborted are false too, so the result does not say why it failed.

A small example shows the first gap. Take the sequence text "SO 0 1E10\nS 0 5\nS 0 0\n", which has an object surface and two more, none of them naming a glass. Under the present lines TranslateText returns m_surfaceCount 0 and an empty m_media for it. With the lens described after the run, the count should be 3 and m_media should hold the single entry AIR, because AIR is the default material of a surface record and each medium is entered once.

The second example is VerifyInrFile on a sequence file that holds a NUL byte. Today the result has m_stoppedEarly false, the same as for an ordinary text file with too few surfaces. Once the driver's ReadingStoppedEarly() is copied, the member should be true, as that accessor is documented to report binary input that was not read. The other members of that result do not change: m_ok and m_verified are still false.

The smallest remedy for TranslateText is a single call to DescribeLens. I prefer to remove the cause, which is that two functions each hold their own copy of the same run of assignments and one copy has fallen behind. I put the whole sequence into one function template, RunDriver. It builds the result, the RecordingUi and the driver, calls whatever the path passes in, and then fills in the result. TranslateToFiles and TranslateText then differ only in how they obtain the counts and in the lambda that starts the driver.

The lambda receives the driver and the result. TranslateText needs the result because RunText writes the INR texts into m_texts, while the file route ignores that argument. A template parameter is enough here: both lambdas are written at the call, nothing has to be stored, and the file gets no std::function of its own. The template stays in the unnamed namespace, so no header is affected.

VerifyInrFile cannot go through RunDriver, because it reads the INR file and possibly the sequence file before it has a driver, and it reports failures of both through its own RecordingUi. What it shares with the other paths is the outcome of the reading pass. I therefore split that part off as DescribeReading, which calls DescribeLens and sets m_stoppedEarly and m_aborted. RunDriver calls it after the run and VerifyInrFile calls it after ReadInput().

The place of that call in VerifyInrFile matters. The switch returns early for the outcomes other than kRead, so a call after it would miss the very cases in which a caller wants to know what happened. I store the outcome in a variable, describe the reading and only then switch on it. When the input cannot be opened, the driver's lens is still empty, with a last surface of -1, so the count is 0 and the media list is empty, which is correct.

The abort state has to be taken a second time in VerifyInrFile. VerifyText compares against the lens as prepared for a position, and that preparation probably can ask for an aperture. If the interface cannot answer at that point, the value taken after reading is out of date. Assigning ui.Aborted() again after VerifyText covers this. DescribeLens must not run twice on one result, since it appends to m_media and a second pass would enter every medium again, so only the flag is refreshed.

There is one subtle difference between the paths. The translations describe the lens after the run, as TranslateToFiles does now, while verification describes it straight after reading. Preparing a zoom position may change material names in the lens, so for some lenses the media of a verification could be spelled as in the sequence file where a translation gives prepared names. I accept that, because the early description is what makes the failing outcomes informative, and moving the description in TranslateToFiles would alter its present results.

I leave m_defaultApertures alone in VerifyInrFile. The driver documents that count as belonging to the last file written, and verification writes no file, so copying it would put a number in the result whose meaning is unclear. For the two translations the member is copied from DefaultApertureCount() exactly as before.

The present results hold. In both translations the scan still reports to a ScriptedUi that nobody reads, so it does not matter that the counts are now settled before the RecordingUi exists. The driver still talks to the RecordingUi, so m_messages receives the same texts in the same order. The abort state still comes from the caller's interface. The extra cost for TranslateText is one walk over the surfaces per call, which is small next to reading and writing them.

A test should call TranslateText on the three-surface text and check m_surfaceCount and m_media, then repeat it with a pieces callback that returns false, to show that a failed run still describes its lens. For VerifyInrFile, one case should check count and media on a valid pair of files, and another should pass input with a NUL byte and expect m_stoppedEarly to be true while m_ok stays false. A case with an interface whose Aborted() returns true should find m_aborted set. The comments on TranslateText and VerifyInrFile need to change as well, since the first now states the opposite of what happens.

@@ -4,7 +4,9 @@
  * needs the zoom and surface counts, taken from the caller or from a pre-scan, because the driver
  * is built with them. The driver's messages pass through a RecordingUi in all but the read-only
  * path, so they reach both the caller's interface and the result. Once the driver has run, its
- * state is copied into the result before it goes out of scope.
+ * state is copied into the result before it goes out of scope. What the reading pass found (the
+ * surfaces, their media, whether it stopped early) is copied the same way for translating to
+ * files, translating to texts and verifying, so a caller can describe the lens after any of them.
  */
 #include "entry/Translate.h"
 
@@ -77,12 +79,41 @@
     }
 }
 
+// What is known once the driver has read its input, whether or not the reading succeeded: the
+// lens, and the two conditions that end a reading without a lens to work on. Called once per
+// result, as DescribeLens adds to the media already there.
+void DescribeReading(const TranslationDriver& driver, const UserInterface& ui, TranslationResult& result)
+{
+    DescribeLens(driver.LensRead(), result);
+    result.m_stoppedEarly = driver.ReadingStoppedEarly();
+    result.m_aborted = ui.Aborted();
+}
+
+// One translation with the driver, from recording its messages to the finished result. run starts
+// the driver the way the caller needs and returns whether every INR file was written or produced;
+// it gets the result too, for the texts a run in memory leaves there. Every translating path goes
+// through here, so all of them fill in the same members.
+template <typename RunFunction>
+TranslationResult RunDriver(const TranslationRequest& options, const ReadingContext& context, UserInterface& ui,
+                            const RunFunction& run)
+{
+    TranslationResult result;
+    RecordingUi recording(ui, result.m_messages);
+    TranslationDriver driver(options, context, recording);
+    result.m_ok = run(driver, result);
+    // Filled in even when the run failed, so a caller can still report what was read.
+    DescribeReading(driver, ui, result);
+    result.m_filesWritten = driver.FilesWritten();
+    result.m_defaultApertures = driver.DefaultApertureCount();
+    result.m_verdicts = driver.Verdicts();
+    result.m_verified = driver.Verified();
+    return result;
+}
+
 // The file and the in-memory input differ only in where the reader reads.
 TranslationResult TranslateToFiles(const std::string* sequenceText, const TranslationRequest& options,
                                    UserInterface& ui, const ReadingContext* counts)
 {
-    TranslationResult result;
-    RecordingUi recording(ui, result.m_messages);
     // What the reading pass reports, the scan would report first: it keeps quiet.
     ScriptedUi quiet;
     // Counts from the caller win and save a scan. Otherwise the text in memory is scanned, and the
@@ -90,17 +121,9 @@
     const ReadingContext context = counts          ? *counts
                                    : sequenceText ? PreScanCounts(*sequenceText, "", quiet).Counts()
                                                   : PreScan(options.m_inputPath, "", quiet).Counts();
-    TranslationDriver driver(options, context, recording);
-    result.m_ok = sequenceText ? driver.RunOnText(*sequenceText) : driver.Run();
-    // Filled in even when the run failed, so a caller can still report what was read.
-    DescribeLens(driver.LensRead(), result);
-    result.m_filesWritten = driver.FilesWritten();
-    result.m_stoppedEarly = driver.ReadingStoppedEarly();
-    result.m_defaultApertures = driver.DefaultApertureCount();
-    result.m_verdicts = driver.Verdicts();
-    result.m_verified = driver.Verified();
-    result.m_aborted = ui.Aborted();
-    return result;
+    return RunDriver(options, context, ui, [sequenceText](TranslationDriver& driver, TranslationResult&) {
+        return sequenceText ? driver.RunOnText(*sequenceText) : driver.Run();
+    });
 }
 
 }  // namespace
@@ -130,7 +153,9 @@
 // Checks an INR file against the lens read from the sequence file. The INR text is loaded first,
 // then the sequence file is read, then the position and origin are settled and the driver
 // compares. Each early return leaves m_verified false and, except in the default case of the
-// switch, records a message.
+// switch, records a message. From the reading of the sequence file on, the result also describes
+// the lens and says whether the reading stopped early or a question went unanswered; in the
+// default case of the switch those two flags are what tells the caller why nothing was compared.
 TranslationResult VerifyInrFile(const TranslationRequest& request, const std::string& inrPath, bool positionGiven,
                                 bool originGiven, UserInterface& ui)
 {
@@ -159,7 +184,11 @@
     }
     ScriptedUi quiet;
     TranslationDriver driver(once, PreScanCounts(*once.m_inputText, "", quiet).Counts(), recording);
-    switch (driver.ReadInput()) {
+    const TranslationDriver::ReadOutcome outcome = driver.ReadInput();
+    // Ahead of the switch, so that its early returns carry what was read as well, and ahead of
+    // preparing a position, so that the media are the ones the sequence file names.
+    DescribeReading(driver, ui, result);
+    switch (outcome) {
     case TranslationDriver::ReadOutcome::kRead: break;
     case TranslationDriver::ReadOutcome::kCannotOpen:
         recording.ShowMessage("Cannot open CODE V lens file: " + request.m_inputPath + ": " + driver.OpenError());
@@ -186,6 +215,9 @@
     result.m_ok = true;
     result.m_verified = driver.VerifyText(text, position, originGiven ? request.m_originSurface : 0, inrPath);
     result.m_verdicts = driver.Verdicts();
+    // Taken again, as a question may also go unanswered after the reading, while the lens is
+    // prepared for the comparison.
+    result.m_aborted = ui.Aborted();
     return result;
 }
 
@@ -204,23 +236,16 @@
     return read;
 }
 
-// Gives the INR texts back in m_texts instead of taking the file route. It reads sequenceText
-// alone and does not look at an input text in the options. Surface count and media are not filled
-// in here, unlike in TranslateToFiles.
+// Gives the INR texts back in m_texts, or hands them to pieces, instead of taking the file route.
+// It reads sequenceText alone and does not look at an input text in the options. The rest of the
+// result, surface count and media included, is filled in as in TranslateToFiles, also when the
+// run fails.
 TranslationResult TranslateText(const std::string& sequenceText, const TranslationRequest& options,
                                 UserInterface& ui, const ReadingContext* counts, const InrStream::Spill& pieces)
 {
-    TranslationResult result;
-    RecordingUi recording(ui, result.m_messages);
     ScriptedUi quiet;
     const ReadingContext context = counts ? *counts : PreScanCounts(sequenceText, "", quiet).Counts();
-    TranslationDriver driver(options, context, recording);
-    result.m_ok = driver.RunText(sequenceText, result.m_texts, pieces);
-    result.m_filesWritten = driver.FilesWritten();
-    result.m_stoppedEarly = driver.ReadingStoppedEarly();
-    result.m_defaultApertures = driver.DefaultApertureCount();
-    result.m_verdicts = driver.Verdicts();
-    result.m_verified = driver.Verified();
-    result.m_aborted = ui.Aborted();
-    return result;
-}
+    return RunDriver(options, context, ui, [&](TranslationDriver& driver, TranslationResult& result) {
+        return driver.RunText(sequenceText, result.m_texts, pieces);
+    });
+}
